The hardware tests never check what happens once keyboard input ends. Programs that wait for a key can only finish if Esc then stays waiting. Pin this down for the key queue and for a session whose backend reports the end of its input.

The queue test that ends here checks what a full queue does: the count of codes equals `KeyQueue::max_scans` and the oldest codes are gone. The session test before the ports test finishes by restoring vector 9 and closing. Neither place touches the end of input, although `KeyQueue` promises that once `end()` is called Esc is always waiting. If that promise broke, a program looping on `kbhit()` and `getch()` after its window closed or its standard input ran out would hang, and these tests would still pass.

I want two small tests, because the promise holds at two levels. On the queue, `take()` gives Esc from an empty queue whether or not input has ended, so checking `take()` alone proves little. What `end()` changes is `waiting()`, so I check it before each `take()`. On the session, the question is whether the end reported by a backend during `pump` reaches `kbhit()`, `input_ended()` and `getch()`. The `KeyboardBackend` fake already runs a function on the queue when it is pumped, so it can report the end without a new fake or a separate program run.

As an example, push `'a'` and then call `end()`. The queue should give `'a'`, then Esc, then Esc again, with `waiting()` true before each of the three. A key typed before the end must not be lost, and a second Esc shows that the first one did not use the state up. `take_scan()` should then give -1, because `push` brings only a console code and the Esc of ended input is not a key that anybody pressed.

For the session, `input_ended()` should be false before opening. After the backend reports the end, `kbhit()` and `input_ended()` should be true and two calls of `getch()` should both give Esc. I leave out what a keyboard handler on vector 9 receives at that point, since whether the session delivers a code for this Esc still has to be checked. The program itself needs no change.

@@ -77,6 +77,18 @@
   EXPECT_EQ(first, (100 - int(KeyQueue::max_scans)) % 0x58 + 1);
 }
 
+// Once input has ended, Esc waits for good behind the keys that came before the end.
+TEST(KeyQueueScans, EscWaitsOnceInputHasEnded) {
+  KeyQueue q;
+  q.push('a');
+  q.end();
+  for (int key : {int('a'), keycode::esc, keycode::esc}) {
+    EXPECT_TRUE(q.waiting());
+    EXPECT_EQ(q.take(), key);
+  }
+  EXPECT_EQ(q.take_scan(), -1) << "that Esc is no key pressed";
+}
+
 // --- The keyboard controller ----------------------------------------------------------------
 
 TEST(KeyboardPort, TheLatchHoldsTheLastCodeAndTheShiftStateFollowsTheKeys) {
@@ -290,6 +302,18 @@
   EXPECT_EQ(s.getch(), 0);
   EXPECT_EQ(s.getch(), 72);
   interrupts().set(9, before);
+  s.close();
+}
+
+TEST(SessionInterrupts, EscWaitsOnceTheBackendsInputHasEnded) {
+  Session s;
+  EXPECT_FALSE(s.input_ended());
+  auto backend = std::make_unique<KeyboardBackend>();
+  backend->on_pump = [](KeyQueue& q) { q.end(); };
+  s.open(std::move(backend), Settings{});
+  EXPECT_TRUE(s.kbhit());
+  EXPECT_TRUE(s.input_ended());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.getch(), keycode::esc);
   s.close();
 }
 
